The mini-game results tests are hard to trust when they fail. The three sets of counted results share one test and are traced by score alone, so the two sets with a score of 0 report identically, and a failed load in one set hides the later ones. A chain of scenes that fails to open does not stop the test that needs it. Closing the results is checked over the map only while the count still runs. Counted results should fail individually, a broken chain should end its test at once, and closing after the count should be covered too.

The counted results are checked by one test that loops over three cases: 65000 ms with 2500 points, 65000 ms with 0 points, and 0 ms with 0 points. Each pass opens the chain, opens the results, checks the opening texts, checks the middle of the count and then checks its end. The checks themselves are good. What is weak is how a failure is reported and how far it reaches.

The only thing that tells the passes apart is SCOPED_TRACE(c.score). For the second and the third case that value is 0 both times, so a wrong opening text in either one prints the same trace. The loop also holds ASSERT_TRUE(results), and an ASSERT leaves the whole test body. If the results fail to load in the first pass, the second and third cases do not run at all, and nothing in the output says so.

The chain has a related problem. openMiniGame is a void function with ASSERT_TRUE inside, and such an assertion returns from openMiniGame only. The tests call it as a plain statement, so they carry on with openResults over a chain that is incomplete. openResults probably asks the current scene to switch, and without a map there is no current scene, so a missing document would turn into a crash instead of a readable failure.

Inside openMiniGame, the loading screen and the mini-game are also handed to switchTo without a check that they loaded. The map is checked with map && manager->setScene(map.get()), and the other two scenes deserve the same form. How switchTo treats a null scene is something I would rather not depend on in a test helper.

For the counted results I want one test per set of values, with the common checks in a fixture function, expectCount. The test name then says which values failed, and one failure cannot hide another. A trace built from both the time and the score would fix only the ambiguity, because a failed assertion would still end the loop early.

Value-parameterised tests are the other obvious choice. They need a parameter struct, a second fixture and an instantiation with names for the cases, which is a lot for three calls with four arguments each. Plain TEST_F cases that call a fixture function keep the style the file already has, and each title can say what is special about its values.

Take 65000 ms and a score of 0. Today a wrong final time in that pass is reported under the combined test name with the trace 0, and the pass with 0 ms and a score of 0 gives the same name and the same trace. Afterwards the first failure appears under AScoreOfZeroEndsWithTheTime and the second under NoTimeAndNoScoreFinishAtZero. The expected texts stay "- Score 0" with "- Time 01:05", and "- Score 0" with "- Time 00:00".

The loop does have one side effect worth keeping. Its passes run in the same SceneManager, so it also shows that a second mini-game opens cleanly after the first chain has been removed. Separate tests get a fresh fixture each and would lose that. I therefore keep it as a test of its own: the results with 2500 points are counted, the scenes are removed, and then the results with 0 points are counted from the beginning. These are the first two passes of the loop in the same order, and separate traces tell the two mini-games apart.

The single tests need no cleaning up at their end, because TearDown in ControlsTest already sets a null scene and takes a step. Clearing the sound record still matters for the test with two mini-games, so that the single "AchievementUnlocked" expected in each count belongs to that count. For this reason it moves into expectCount and does not disappear.

The rank test also loops, but I leave it as a loop. Its trace is the rank, and the ranks 0, 1 and 2 are all different, so a failure already identifies its case. It only needs to stop when the chain fails to open. All callers of openMiniGame wrap the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into one in the calling function.

The comic case opens its map with the same statements as openMiniGame, so opening the map becomes a function, openMap, that both use. If Map.qscn did not load, openMiniGame would today return after its first assertion and the test would go on to openResults. With the wrapped calls, the failure in openMap ends openMiniGame, then ends expectCount or the test body, and openResults is not reached.

Closing with the OK button is tested 30 steps into the count, while the state is still ERC_COUNTING. A player will at least as often read the final values first and click afterwards, and that path over the map has no check. I move the click, the return to the map and the child count into expectOkReturnsToMap and use it both during the count and after it. The checks of the level manager and its clock stay in the test that runs during the count, since that is where a level is set up. I expect a click after the count to take the same route, because nothing suggests that the state of the count changes where closing leads.

The step counts now serve five tests, so they get names. After the 3 steps of openResults, stepsWithinCount is 40 and lands inside the count, and stepsPastCount adds 150 and carries past its end. At 10 ms a step, that is 430 ms and then 1930 ms after the switch. The test that closes late takes both together and asserts ERC_FINISHED before it clicks. If the count is made longer one day, this test fails at that assertion and does not quietly become a second test of closing during the count.

What has to be pinned down is therefore small. Each set of values opens at zero and ends at its own texts, a second mini-game does not inherit the first one's numbers, and the OK button leads to the map alone in the manager both during and after the count. No expected text or number changes for the existing cases, and the production code is not touched.

@@ -5,7 +5,8 @@
  * openMiniGame then builds the chain and openResults puts the results on its end. The order
  * matters, because closing is judged by which scene of that chain is current afterwards. The last
  * case builds its chain from a comic instead, where the loading screen is opened by the comic
- * itself.
+ * itself. Each set of counted results has a test of its own; the checks that several tests share
+ * stand in the expect functions of the fixture.
  */
 #include "tests/game/screens/GameScenesTestSupport.h"
 #include "tests/game/screens/LevelRoadTestSupport.h"
@@ -108,75 +109,115 @@
         return results;
     }
 
-    // Map, loading screen and mini-game, each opened from the one before.
-    void openMiniGame()
+    // The map alone, the first scene of every chain. An assertion that fails in here or in
+    // openMiniGame ends only that function, so both are called in ASSERT_NO_FATAL_FAILURE.
+    void openMap()
     {
         map = load<GBaseSceneNode>("scenes/Map.qscn");
         ASSERT_TRUE(map && manager->setScene(map.get()));
         // The steps after each switch let it settle before the newly opened scene is asked to open
         // the next one.
         step(3);
+    }
+
+    // Map, loading screen and mini-game, each opened from the one before.
+    void openMiniGame()
+    {
+        ASSERT_NO_FATAL_FAILURE(openMap());
         CSharedRef<GBaseSceneNode> loading = load<GBaseSceneNode>("scenes/Loading.qscn");
-        ASSERT_TRUE(map->switchTo(loading.get(), false));
+        ASSERT_TRUE(loading && map->switchTo(loading.get(), false));
         step(3);
         CSharedRef<GBaseSceneNode> miniGame = load<GBaseSceneNode>("scenes/MiniGame.qscn");
-        ASSERT_TRUE(loading->switchTo(miniGame.get(), true));
+        ASSERT_TRUE(miniGame && loading->switchTo(miniGame.get(), true));
         step(3);
     }
 
-    CueRecorder sounds;
-    CSharedRef<CDictionary> dictionary;
-    CSharedRef<CTimersManager> levelClock{new CTimersManager()};
-    CSharedRef<SceneManager> levelManager{new SceneManager(CContentKey(nullptr, "levels"))};
-    // Kept as a member because the closing test compares the current scene with it; the loading
-    // and mini-game references end with openMiniGame.
-    CSharedRef<GBaseSceneNode> map;
-};
-
-TEST_F(GMiniCompletedSceneTest, BothValuesCountUpFromZeroAndAScoreOfZeroEndsWithTheTime)
-{
-    // 65000 ms are 65 seconds, shown as 01:05. The second case leaves only the time to count, and
-    // the third leaves nothing to count at all.
-    const struct {
-        s32 timeMs;
-        s32 score;
-        const char* shownScore;
-        const char* shownTime;
-    } cases[] = {{65000, 2500, "- Score 2,500", "- Time 01:05"}, {65000, 0, "- Score 0", "- Time 01:05"},
-        {0, 0, "- Score 0", "- Time 00:00"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
-        // The record is emptied on each pass, so the single play expected below belongs to this
-        // pass alone.
+    // Plays one mini-game and follows its results from their opening until the count is over.
+    void expectCount(s32 timeMs, s32 score, const char* shownScore, const char* shownTime)
+    {
+        // The record is emptied first, so the single play expected below belongs to this mini-game
+        // alone.
         sounds.record->played.clear();
-        openMiniGame();
-        CSharedRef<GMiniCompletedScene> results = openResults(c.timeMs, c.score);
+        ASSERT_NO_FATAL_FAILURE(openMiniGame());
+        CSharedRef<GMiniCompletedScene> results = openResults(timeMs, score);
         ASSERT_TRUE(results);
         EXPECT_EQ(1u, sounds.plays("AchievementUnlocked")) << "at once";
         EXPECT_EQ("- Score 0", textOf(results->scoreText.get()));
         EXPECT_EQ("- Time 00:00", textOf(results->timeText.get()));
         EXPECT_EQ("Well done, Ann!", textOf(results->doneText.get()));
-        // The step counts depend on the length of the count: these 40, after the 3 in openResults,
-        // must end before it does, and the 150 below must carry past its end. Changing the
-        // duration means changing both.
-        step(40);
+        step(stepsWithinCount);
         // With a time of zero nothing has to be running at this point, so the state is checked
-        // only for the other cases.
-        if (c.timeMs > 0) {
+        // only for the other times.
+        if (timeMs > 0) {
             EXPECT_EQ(GResultCount::ERC_COUNTING, results->count.state) << "the time still counts";
             EXPECT_LT(0.f, results->count.shownTime);
         }
-        if (c.score == 0) {
+        if (score == 0) {
             EXPECT_EQ("- Score 0", textOf(results->scoreText.get())) << "at once";
         }
-        step(150);
+        step(stepsPastCount);
         EXPECT_EQ(GResultCount::ERC_FINISHED, results->count.state);
-        EXPECT_EQ(c.shownScore, textOf(results->scoreText.get()));
-        EXPECT_EQ(c.shownTime, textOf(results->timeText.get()));
-        // The chain is removed so that the next pass starts from an empty manager.
-        manager->setScene(nullptr);
-        step();
-    }
+        EXPECT_EQ(shownScore, textOf(results->scoreText.get()));
+        EXPECT_EQ(shownTime, textOf(results->timeText.get()));
+    }
+
+    // Closes the results with their OK button and expects the map, alone, as the current scene.
+    void expectOkReturnsToMap(GMiniCompletedScene* results)
+    {
+        // The click is delivered as a ready-made notification from the OK button, without mouse
+        // input.
+        CSharedRef<CEventControlClickedNotify> ok(new CEventControlClickedNotify(
+            nodeCast<ControlNode>(childNamed(childNamed(results, "Scene"), "OkButton"))));
+        EXPECT_TRUE(results->handleMessage(ok.get()));
+        step(10);
+        // From the results the way back passes the mini-game and the loading screen, so the map is
+        // the third scene back.
+        EXPECT_EQ(map.get(), manager->getCurrentScene());
+        EXPECT_EQ(1u, manager->getChildCount()) << "the scenes between have left";
+    }
+
+    // Both depend on the length of the count: the first, taken after the 3 steps in openResults,
+    // must end before the count does, and the second must then carry past its end. Changing the
+    // duration means changing both.
+    static constexpr u32 stepsWithinCount = 40;
+    static constexpr u32 stepsPastCount = 150;
+
+    CueRecorder sounds;
+    CSharedRef<CDictionary> dictionary;
+    CSharedRef<CTimersManager> levelClock{new CTimersManager()};
+    CSharedRef<SceneManager> levelManager{new SceneManager(CContentKey(nullptr, "levels"))};
+    // Kept as a member because openMap fills it and expectOkReturnsToMap compares the current
+    // scene with it; the loading and mini-game references end with openMiniGame.
+    CSharedRef<GBaseSceneNode> map;
+};
+
+TEST_F(GMiniCompletedSceneTest, BothValuesCountUpFromZero)
+{
+    // 65000 ms are 65 seconds, shown as 01:05.
+    expectCount(65000, 2500, "- Score 2,500", "- Time 01:05");
+}
+
+TEST_F(GMiniCompletedSceneTest, AScoreOfZeroEndsWithTheTime)
+{
+    expectCount(65000, 0, "- Score 0", "- Time 01:05");
+}
+
+TEST_F(GMiniCompletedSceneTest, NoTimeAndNoScoreFinishAtZero)
+{
+    expectCount(0, 0, "- Score 0", "- Time 00:00");
+}
+
+TEST_F(GMiniCompletedSceneTest, ASecondMiniGameCountsItsOwnResultsFromZero)
+{
+    {
+        SCOPED_TRACE("first mini-game");
+        ASSERT_NO_FATAL_FAILURE(expectCount(65000, 2500, "- Score 2,500", "- Time 01:05"));
+    }
+    // The chain is removed so that the second mini-game starts from an empty manager.
+    manager->setScene(nullptr);
+    step();
+    SCOPED_TRACE("second mini-game");
+    expectCount(65000, 0, "- Score 0", "- Time 01:05");
 }
 
 TEST_F(GMiniCompletedSceneTest, TheResultsShowTheMarkOfTheRankReachedAndNoPraiseBelowTheTop)
@@ -193,7 +234,7 @@
         {2, 0, true, "Well done, Ann!"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rank);
-        openMiniGame();
+        ASSERT_NO_FATAL_FAILURE(openMiniGame());
         CSharedRef<GMiniCompletedScene> results = openResults(30000, 900, c.rank, c.nextRankPoints);
         ASSERT_TRUE(results);
         const BaseNode* star = results->scoreNode->findChild(CStringId("Icon"), 1);
@@ -214,23 +255,25 @@
     // The clock is stopped beforehand, so finding it enabled at the end proves that closing
     // started it.
     levelClock->setEnabled(false);
-    openMiniGame();
+    ASSERT_NO_FATAL_FAILURE(openMiniGame());
     CSharedRef<GMiniCompletedScene> results = openResults(65000, 2500);
     ASSERT_TRUE(results);
     step(30);
     ASSERT_EQ(GResultCount::ERC_COUNTING, results->count.state);
-    // The click is delivered as a ready-made notification from the OK button, without mouse input,
-    // while the count is still running.
-    CSharedRef<CEventControlClickedNotify> ok(new CEventControlClickedNotify(
-        nodeCast<ControlNode>(childNamed(childNamed(results.get(), "Scene"), "OkButton"))));
-    EXPECT_TRUE(results->handleMessage(ok.get()));
-    step(10);
-    // From the results the way back passes the mini-game and the loading screen, so the map is the
-    // third scene back.
-    EXPECT_EQ(map.get(), manager->getCurrentScene());
-    EXPECT_EQ(1u, manager->getChildCount()) << "the scenes between have left";
+    expectOkReturnsToMap(results.get());
     EXPECT_EQ(nullptr, levelManager->getCurrentScene());
     EXPECT_TRUE(levelClock->isEnabled());
+}
+
+TEST_F(GMiniCompletedSceneTest, ClosingAfterTheCountLandsThreeScenesBackToo)
+{
+    ASSERT_NO_FATAL_FAILURE(openMiniGame());
+    CSharedRef<GMiniCompletedScene> results = openResults(65000, 2500);
+    ASSERT_TRUE(results);
+    step(stepsWithinCount + stepsPastCount);
+    // Without this the test could turn unnoticed into a second one of closing during the count.
+    ASSERT_EQ(GResultCount::ERC_FINISHED, results->count.state);
+    expectOkReturnsToMap(results.get());
 }
 
 TEST_F(GMiniCompletedSceneTest, AnAuctionStartedFromAComicReturnsToTheComicWhichContinues)
@@ -250,9 +293,7 @@
                             node("BaseNode", "Picture") + node("BaseNode", "NavToMini3Marker") +
                                 node("BaseNode", "Bg", "", node("BaseNode", "TextBg")))) +
                     node("ButtonNode", "BackButton"))));
-    map = load<GBaseSceneNode>("scenes/Map.qscn");
-    ASSERT_TRUE(map && manager->setScene(map.get()));
-    step(3);
+    ASSERT_NO_FATAL_FAILURE(openMap());
     CSharedRef<GComicsScene> comic = load<GComicsScene>("scenes/AuctionComic.qscn");
     ASSERT_TRUE(comic && map->switchTo(comic.get(), false));
     step(3);
